The SQL texts in the two tables and the operations that run them agree only by hand. If a text gains or loses a "?" parameter, or a window text keeps LIMIT 50 after WindowRows changes, the program still builds, and the benchmark then fails at run time or quietly measures the wrong query. Make such a disagreement stop the build, for the SQLite table and for the PostgreSQL table alike. The SQL sent to the engines, the values bound, the order of the calls and what each operation records must stay as they are.

Each operation here depends on two things that are written far apart. One is an SQL text in SqliteTexts or PostgresTexts, and the other is a member function that resets the prepared statement, binds values by number and reads the rows. Nothing connects the number of "?" marks in the text to the number of Bind calls in the function. The compiler sees a const char* on one side and a few virtual calls on the other, so it accepts any combination.

The last PostgreSQL text shows the problem well. It contains WHERE "Name" >= ? and so has one parameter, and NearestName makes one Bind call, with index 1 and FKeys.MiddleName. If someone adds a second condition with another "?" to that text, NearestName still compiles and still binds one value. With SQLite, a parameter that is never bound is NULL, so a comparison with it matches nothing, and the operation returns quickly with no rows. In a benchmark that is a bad way to fail, because an empty result looks like a fast one.

The window length has the same weakness. The comment above the SQLite table admits that LIMIT 50 is written out rather than taken from WindowRows. I know that WindowRows is a constant in the header, currently 50, described as the number of records the window operations read. If it becomes 100, FirstByName still runs a text ending in LIMIT 50, and the hand-written side then reads a different number of rows from any code that follows the constant.

One answer is to build the limit into the text, through a second placeholder or a bound parameter. MasterDetail already binds MasterMoves as its second value, so the pattern exists. But a bound limit changes the statement the engine plans, and therefore what is measured. A new placeholder would change the contents of two tables that other files can read, and the header documents only "%COLUMNS%". I prefer to leave every text exactly as it is and let the compiler verify it.

A run-time check is the other obvious choice, but TDirectStatement offers no way to ask how many parameters a statement has. I would have to count the marks myself in any case, and a check inside an operation would add work to the code being timed. Since both tables are made of string literals, the counting can be done in a constexpr function, and the result can feed a static_assert. The check then costs nothing when the benchmark runs.

For that, the tables must be usable in constant expressions, which a const object of class type is not. I make the tables constexpr under the names SqliteTable and PostgresTable in the unnamed namespace, and define the two public objects as copies of them. SqliteTexts and PostgresTexts keep their names, their type and their external linkage. Copying a constexpr object is still constant initialization, so no new initialization-order question arises for a file that uses the tables.

The main decision is where the expected parameter count comes from. A list of numbers beside the tables would be a third thing to keep in step by hand. Instead I add a helper template, Start, which takes a pointer to a member of TDirectSqlTexts as its template argument and the values to bind as its function arguments. It compares sizeof...(TValues) with the count of "?" in that member of each table. The expected number is therefore the number of values the operation actually passes, and a failed assertion leads the compiler to the Start call concerned.

Start then does what the operations do by hand today: it calls Reset, binds the values from index 1 upward in argument order, and returns the statement. Binding goes through a small recursive function, BindFrom, because that needs no fold expression. The constexpr loops do need C++14, which I take to be no obstacle for this program. The Bind overloads resolve as before, since a std::int64_t argument reaches the integer overload and a std::string argument reaches the text one.

AddCount needs a small adjustment. It calls Reset itself now, while ReadRows relies on its callers for that. If Count and FilteredCount pass their statements through Start with no values, the assertion also covers those two texts, and the Reset inside AddCount becomes a redundant second call. I remove it, so AddCount receives a statement that is ready to step, just as ReadRows does. Its signature stays as it is, so the class declaration is unaffected.

For the window I add EndingLimit, which scans a text and returns the number it ends in, or 0 when the last character is not a digit. For the SQLite FirstRows text, which ends in "rowid LIMIT 50", the value falls back to 0 at every non-digit, then becomes 5 and finally 50. That equals WindowRows, so the build goes through. With WindowRows at 100 the comparison is 50 against 100, and the static_assert fails with a message naming the engine. The check covers FirstRows, SelectFirstPage and AfterRow, the three texts whose operations read a window.

Going through NearestName again with both forms, suppose MiddleName is "Maria". Today the calls are Reset, then Bind(1, "Maria"), then the reads. With Start they are the same calls in the same order. If the text had two "?" marks, today's code would bind "Maria" and leave the second parameter alone, whereas the new code would compare 2 with 1 and refuse to compile. MasterDetail with FirstPerson equal to 1 binds 2 and 100 to the master statement both before and after.

MasterDetail deserves care because it has two statements in progress at once. The jobs statement is restarted for each person while the master statement is still stepping. Start touches only the statement it is given, so the nesting is unaffected. The person is still added to Visited before the jobs are read, which matters because TVisited combines the Ids in order.

The checks have limits that I want to keep in mind. ParameterCount counts every question mark, so a "?" inside a quoted SQL literal would be counted as a parameter; I state in its comment that the texts hold none. Two values passed in the wrong order, such as Prefix and End in FirstStartingWith, still compile, because both are strings. The constructor also accepts any TDirectSqlTexts, and the assertions speak only for the two tables defined here. The comment on the limit has to change too, since it should now say that the build compares it with WindowRows.

The compile-time part tests itself each time the file is built. What is worth pinning down at run time is that the calls stay the same, and a fake TDirectConnection whose statements record Reset, Bind and Step is enough for that. It should show one Reset per run of a statement, including the count operations, and indexes starting at 1. For MasterDetail it should show one Reset and one Bind on the jobs statement for each person. Altering a "?" or WindowRows temporarily is a quick manual way to confirm that the build stops.

@@ -5,16 +5,23 @@
  * and reads the rows through ReadRows, which adds every column's text length to Visited.Characters
  * and records the first column's integer. The count operations read their single row through
  * AddCount instead. Both prefix bounds are computed in the member initializers, so a bad prefix
- * throws before any statement is prepared.
+ * throws before any statement is prepared. The build checks both tables against the operations:
+ * each text must have as many parameters as its operation binds, and the window texts must end in
+ * the limit WindowRows.
  */
 #include "DirectOperations.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The tables are constexpr so that the build can read the texts; SqliteTexts and PostgresTexts
+// are copies of them.
+//
 // Values follow the member order of TDirectSqlTexts, so each text must keep its position. Ties in
 // Name break on rowid, and AfterRow compares the (Name, rowid) pair so that it resumes just past
-// the bound row. The LIMIT 50 is written out here rather than taken from WindowRows.
-const TDirectSqlTexts SqliteTexts = {
+// the bound row. The LIMIT 50 is written out here, and the build compares it with WindowRows.
+constexpr TDirectSqlTexts SqliteTable = {
     "id, Name, Sex, Lang, Pasport, Prof, Continent, Country, Info, Image, Rich",
     "SELECT %COLUMNS% FROM People ORDER BY Name, rowid LIMIT 50",
     "SELECT * FROM People ORDER BY Name LIMIT 50",
@@ -33,7 +40,7 @@
 
 // The tables as the datasets make them on the server: names quoted in their case, nulls
 // first in ascending indexes, lower(Name) indexed for comparisons ignoring case.
-const TDirectSqlTexts PostgresTexts = {
+constexpr TDirectSqlTexts PostgresTable = {
     R"("id", "Name", "Sex", "Lang", "Pasport", "Prof", "Continent", "Country", "Info", "Image", )"
     R"("Rich")",
     R"(SELECT %COLUMNS% FROM "People" ORDER BY "Name" NULLS FIRST, "id" LIMIT 50)",
@@ -54,7 +61,57 @@
     R"(SELECT %COLUMNS% FROM "People" WHERE "Name" >= ? ORDER BY "Name" NULLS FIRST, "id" LIMIT 1)",
 };
 
-namespace {
+// The number of "?" parameters in a text. Every question mark counts, so the texts must hold none
+// inside a quoted literal.
+constexpr std::size_t ParameterCount(const char* Text) {
+    std::size_t count = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text == '?')
+            ++count;
+    }
+    return count;
+}
+
+// The number a text ends in, or 0 if its last character is not a digit.
+constexpr int EndingLimit(const char* Text) {
+    int limit = 0;
+    for (; *Text != '\0'; ++Text)
+        limit = *Text >= '0' && *Text <= '9' ? limit * 10 + (*Text - '0') : 0;
+    return limit;
+}
+
+// Whether the texts of the window operations read WindowRows rows.
+constexpr bool WindowsAgree(const TDirectSqlTexts& Texts) {
+    return EndingLimit(Texts.FirstRows) == WindowRows &&
+           EndingLimit(Texts.SelectFirstPage) == WindowRows &&
+           EndingLimit(Texts.AfterRow) == WindowRows;
+}
+
+static_assert(WindowsAgree(SqliteTable), "a SQLite window text does not end in LIMIT WindowRows");
+static_assert(WindowsAgree(PostgresTable),
+              "a PostgreSQL window text does not end in LIMIT WindowRows");
+
+// Binds the values to consecutive parameters, the first of them to Index.
+void BindFrom(TDirectStatement&, int) {}
+
+template <typename TValue, typename... TRest>
+void BindFrom(TDirectStatement& Statement, int Index, const TValue& Value, const TRest&... Rest) {
+    Statement.Bind(Index, Value);
+    BindFrom(Statement, Index + 1, Rest...);
+}
+
+// Resets a statement and binds all its parameters, so that it is ready to step. Text is the member
+// the statement was prepared from; in both tables it must have one parameter for each value.
+template <const char* TDirectSqlTexts::*Text, typename... TValues>
+TDirectStatement& Start(TDirectStatement& Statement, const TValues&... Values) {
+    static_assert(ParameterCount(SqliteTable.*Text) == sizeof...(TValues),
+                  "the SQLite text does not have one parameter for each value bound");
+    static_assert(ParameterCount(PostgresTable.*Text) == sizeof...(TValues),
+                  "the PostgreSQL text does not have one parameter for each value bound");
+    Statement.Reset();
+    BindFrom(Statement, 1, Values...);
+    return Statement;
+}
 
 // Replaces only the first "%COLUMNS%"; a text without it, such as the counts, comes back
 // unchanged.
@@ -78,6 +135,9 @@
 }
 
 } // namespace
+
+const TDirectSqlTexts SqliteTexts = SqliteTable;
+const TDirectSqlTexts PostgresTexts = PostgresTable;
 
 // FKeys is declared before FPrefixEnd, so it is initialized first and PrefixEnd reads the moved-in
 // keys. Reading Keys here instead would see the moved-from object.
@@ -113,41 +173,35 @@
     }
 }
 
-// A COUNT(*) query always returns exactly one row, so a single Step reaches it.
+// A COUNT(*) query always returns exactly one row, so a single Step reaches it. As with ReadRows,
+// callers reset the statement first.
 void TDirectOperations::AddCount(TDirectStatement& Statement, TVisited& Visited) {
-    Statement.Reset();
     Statement.Step();
     Visited.Add(Statement.Integer(0));
 }
 
 void TDirectOperations::FirstByName(TVisited& Visited) {
-    FFirstRows->Reset();
-    ReadRows(*FFirstRows, Visited);
+    ReadRows(Start<&TDirectSqlTexts::FirstRows>(*FFirstRows), Visited);
 }
 
 void TDirectOperations::SelectFirstPage(TVisited& Visited) {
-    FSelectFirstPage->Reset();
-    ReadRows(*FSelectFirstPage, Visited);
+    ReadRows(Start<&TDirectSqlTexts::SelectFirstPage>(*FSelectFirstPage), Visited);
 }
 
 void TDirectOperations::LastByName(TVisited& Visited) {
-    FLastRow->Reset();
-    ReadRows(*FLastRow, Visited);
+    ReadRows(Start<&TDirectSqlTexts::LastRow>(*FLastRow), Visited);
 }
 
 void TDirectOperations::NextFromMiddle(TVisited& Visited) {
-    FAfterRow->Reset();
     // Binds the middle person's name and row, so that the rows strictly after that pair in (Name,
     // row) order come back.
-    FAfterRow->Bind(1, FKeys.MiddleName);
-    FAfterRow->Bind(2, FKeys.MiddleId);
-    ReadRows(*FAfterRow, Visited);
+    TDirectStatement& rows =
+        Start<&TDirectSqlTexts::AfterRow>(*FAfterRow, FKeys.MiddleName, FKeys.MiddleId);
+    ReadRows(rows, Visited);
 }
 
 void TDirectOperations::MiddleRow(TVisited& Visited) {
-    FByRowId->Reset();
-    FByRowId->Bind(1, FKeys.MiddleId);
-    ReadRows(*FByRowId, Visited);
+    ReadRows(Start<&TDirectSqlTexts::ByRowId>(*FByRowId, FKeys.MiddleId), Visited);
 }
 
 // Up to MasterMoves people whose id is at least FirstPerson + 1 are read. Only each person's id is
@@ -155,30 +209,24 @@
 // Jobs statement is reset and rebound for every person while the master statement is still
 // stepping.
 void TDirectOperations::MasterDetail(TVisited& Visited) {
-    FMasterRows->Reset();
-    FMasterRows->Bind(1, FKeys.FirstPerson + 1);
-    FMasterRows->Bind(2, std::int64_t(MasterMoves));
-    while (FMasterRows->Step()) {
-        const std::int64_t person = FMasterRows->Integer(0);
+    TDirectStatement& people = Start<&TDirectSqlTexts::MasterRows>(
+        *FMasterRows, FKeys.FirstPerson + 1, std::int64_t(MasterMoves));
+    while (people.Step()) {
+        const std::int64_t person = people.Integer(0);
         Visited.Add(person);
-        FJobs->Reset();
-        FJobs->Bind(1, person);
-        ReadRows(*FJobs, Visited);
+        ReadRows(Start<&TDirectSqlTexts::Jobs>(*FJobs, person), Visited);
     }
 }
 
 void TDirectOperations::Count(TVisited& Visited) {
-    AddCount(*FCount, Visited);
+    AddCount(Start<&TDirectSqlTexts::Count>(*FCount), Visited);
 }
 
 // Reads the first name in the half-open range [Prefix, End). The SQLite text compares with NOCASE,
 // and the PostgreSQL text compares on lower("Name").
 void TDirectOperations::FirstStartingWith(const std::string& Prefix, const std::string& End,
                                           TVisited& Visited) {
-    FWithPrefix->Reset();
-    FWithPrefix->Bind(1, Prefix);
-    FWithPrefix->Bind(2, End);
-    ReadRows(*FWithPrefix, Visited);
+    ReadRows(Start<&TDirectSqlTexts::WithPrefix>(*FWithPrefix, Prefix, End), Visited);
 }
 
 void TDirectOperations::FirstWithPrefix(TVisited& Visited) {
@@ -191,13 +239,11 @@
 
 // The sex and language values are literal in the texts, so nothing is bound.
 void TDirectOperations::FilteredCount(TVisited& Visited) {
-    AddCount(*FFilteredCount, Visited);
+    AddCount(Start<&TDirectSqlTexts::FilteredCount>(*FFilteredCount), Visited);
 }
 
 // Binds the middle name alone, so the row returned is the middle name or, if names are tied, the
 // first of them by row.
 void TDirectOperations::NearestName(TVisited& Visited) {
-    FAtOrAfter->Reset();
-    FAtOrAfter->Bind(1, FKeys.MiddleName);
-    ReadRows(*FAtOrAfter, Visited);
-}
+    ReadRows(Start<&TDirectSqlTexts::AtOrAfter>(*FAtOrAfter, FKeys.MiddleName), Visited);
+}
